The random insertion and removal test of the primitives only checks a total of moved services. One of the four kinds of random operation could stop moving anything, and the other three could still lift the total over the limit. The invariants would then go unexercised for that kind without anyone noticing. The test should also fail, and say which kind is idle, when any of the four moves no service over the whole run.

Primitivas::operar draws a module, an input and then a number from 1 to 4, and the switch on that number returns how many services the chosen operation moved. The test adds these results into movidos and ends with EXPECT_GT(movidos, 500U). The drawn number is not kept, so the sum cannot tell which operation contributed. The invariants hold trivially after an operation that does nothing, so ASSERT_EQ on violaciones() cannot reveal an idle kind either.

Suppose that Fill_Services_in_Module_Input always returned 0 and the other three kinds moved 300, 200 and 250 services over the fifty seeds. At present movidos is 750, which is above 500, and the test passes although topping up a tuned input was never exercised with a real move. With a count per kind the same run gives 300, 0, 200 and 250. The total check still passes, but the check on the second count fails and its message names the top-up. If every kind moves at least one service and the total stays above 500, both versions pass.

The tally belongs in operar, because that is where the kind is known. Each case stores its result in a local variable, which is added to the entry of the drawn kind and then returned. The return value is therefore the same as today, and the sum in the test keeps its meaning. Running each kind in a loop of its own would be an alternative, but the value of this test lies in mixing the operations: a top-up has more to do after a removal has put a service back. I also keep the draws in their present order, module, input, kind, so that a seed still replays the same sequence of operations.

The limit for each kind is only that it is greater than zero. The kinds have equal chances of being drawn but not of moving something: filling does nothing when the drawn input is occupied, and an insertion may be refused. Any higher figure would be a guess about the generator. Zero is the value that means a kind was not exercised at all, and over fifty seeds of sixty operations each kind should probably pass it easily. The check on the total stays, since it asks for a volume of moves that the new checks do not.

Each seed builds a new Primitivas, so its tally starts at zero, and the test has to add the four entries to its own array after the sixty operations. A single seed may well leave one kind idle, which is why the expectation stands after the loop over the seeds and not inside it. An invariant violation still ends the test at once through ASSERT_EQ, before the counts are looked at, and that is right because the violation is the more important finding. The array needs the standard header array, which I include directly.

@@ -1,4 +1,6 @@
 // After every operation of the primitives the invariants hold, as far as the operation keeps them.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -48,22 +50,32 @@
         tRec_Entrada& entrada = alguno(modulo.mapEntradas)->second;
         // Four choices with equal chance: two fill through the engine, and two insert or remove
         // one service by hand, as a pass does with these primitives.
-        switch (dado.entre(1, 4)) {
+        const unsigned clase = dado.entre(1, 4);
+        std::size_t movidos = 0;
+        switch (clase) {
         case 1: // fill an empty input
             // Asignar_listaServicios is called only on an empty input, with a random argument of 1
             // or 3 and a random flag. Its result is taken as the number of services moved.
-            return entrada.MapaServicios.empty()
-                       ? static_cast<std::size_t>(motor.Asignar_listaServicios(
-                             modulo, entrada, dado.porcentaje(50) ? 1 : 3, dado.porcentaje(50)))
-                       : 0;
+            if (entrada.MapaServicios.empty())
+                movidos = static_cast<std::size_t>(motor.Asignar_listaServicios(
+                    modulo, entrada, dado.porcentaje(50) ? 1 : 3, dado.porcentaje(50)));
+            break;
         case 2: // top up a tuned one
-            return motor.Fill_Services_in_Module_Input(modulo, entrada);
+            movidos = motor.Fill_Services_in_Module_Input(modulo, entrada);
+            break;
         case 3:
-            return insertar(modulo, entrada);
+            movidos = insertar(modulo, entrada);
+            break;
         default:
-            return quitar(modulo, entrada);
+            movidos = quitar(modulo, entrada);
+            break;
         }
-    }
+        movidosPorClase[clase - 1] += movidos;
+        return movidos;
+    }
+
+    // Services moved so far by each of the four choices of operar, in the order of its cases.
+    std::array<std::size_t, 4> movidosPorClase{};
 
     std::vector<std::string> violaciones() const {
         return comprobar(motor, motor.Mapa_ModulosCabecera_Proceso, motor.Mapa_ONIDs);
@@ -132,6 +144,7 @@
 // shows that most operations did something rather than being refused.
 TEST(InvariantesPrimitivas, HoldAfterEveryInsertionAndRemoval) {
     std::size_t movidos = 0;
+    std::array<std::size_t, 4> porClase{};
     for (std::uint32_t semilla = 1; semilla <= 50; ++semilla) {
         registro::vaciar();
         registro::callar();
@@ -141,8 +154,15 @@
             // Seed and operation number are enough to replay the failure through Primitivas.
             ASSERT_EQ(p.violaciones(), Reglas()) << "seed " << semilla << ", operation " << n;
         }
+        for (std::size_t clase = 0; clase < porClase.size(); ++clase)
+            porClase[clase] += p.movidosPorClase[clase];
     }
     EXPECT_GT(movidos, 500U);
+    // The total alone would hide a kind of operation that never moves anything.
+    EXPECT_GT(porClase[0], 0U) << "filling an empty input moved nothing";
+    EXPECT_GT(porClase[1], 0U) << "topping up a tuned input moved nothing";
+    EXPECT_GT(porClase[2], 0U) << "inserting by hand moved nothing";
+    EXPECT_GT(porClase[3], 0U) << "removing by hand moved nothing";
 }
 
 TEST(InvariantesPrimitivas, HoldAfterEveryClone) {
